The tests check two promises about a started child twice: that it runs in the chosen directory, and that a hidden child gets null streams. One copy covers the default way of starting. The other covers a child that ends with its parent, and it repeats the same commands and expected values in slightly different words and without the explanations. Anyone who changes one copy can easily miss the other, and the two ways of starting would then be held to different standards. Please state each of these two expectations once, and keep checking both for both ways of starting.

Two expectations are written out twice here. `RunsInTheChosenDirectory` starts `/bin/pwd -P` in a `ScratchFolder` and compares the output with the canonical path. `EndingWithItsParentKeepsEveryOtherPromise` does the same thing with a `StartOptions` copied from `tied`. `HiddenChildGetsNullStreams` runs a shell loop over descriptors 0, 1 and 2, and the tied test runs that same loop again, character for character. In both pairs the difference that matters is the set of options the child starts from.

The copies have already drifted in small ways. The default directory test explains why the path is compared in canonical form, while the tied version makes the same comparison with no comment. The default hidden test says what exit code 1 means, and the tied version only has the bare script. The variables also have different names, `options` and `child` in one place and `in_folder`, `hidden` and `nulls` in the other. A reader therefore has to compare the lines to learn that the checks are the same.

The real cost comes with the next change. If someone extends the descriptor loop or tightens the directory comparison, nothing points them to the second copy. The tied test exists to show that the other way of starting keeps the same promises, and it can only show that while both tests ask the same question. A shared check makes that true by construction.

I want one function per promise, each taking the `StartOptions` to start from. `expect_runs_in_chosen_directory` sets `directory` itself, and `expect_hidden_child_gets_null_streams` sets `hidden` itself. Each caller then passes only what makes its case different: `StartOptions{}` for the default and `tied` for the other. I take the options by value because each function fills in one field, and `tied` must reach the later checks in its test unchanged. That also removes the need for the named copies `in_folder` and `hidden`.

The obvious alternative is a loop over `false` and `true` for `end_with_parent` inside one test per promise, or a parameterised test. Either would remove the duplication, but it would also take these checks out of the tied test or rename the test cases. I prefer to keep the existing test names and the order of the checks inside the tied test, so that a failure still appears under the test that describes it. Sharing only the script text in a constant would be smaller, but the start, the wait and the comparison would still be repeated.

For the directory check, suppose the scratch folder is `/tmp/ztl-test-Ab12Cd` and `/tmp` is a real directory. Today both tests expect the output `/tmp/ztl-test-Ab12Cd` followed by a newline, from two separate expressions. With the shared function both calls expect that same text from one expression. If `/tmp` were a link to `/var/tmp`, `pwd -P` would print the `/var/tmp` path, and `std::filesystem::canonical` gives the same path, so the comparison holds for either caller.

For the hidden check, suppose descriptor 2 of the child led to a terminal instead of `/dev/null`. The loop would pass 0 and 1, fail on 2 and exit with 1, so `EXPECT_EQ(child.exit_code(), 0)` would fail. That is what both copies do today, and it is what the single function does for `StartOptions{}` and for `tied`. When all three descriptors lead to `/dev/null`, the script ends with 0 and the check passes, as it does now.

One detail changes in the tied test. Its `ScratchFolder` currently lives until the end of that test, and inside the function it is removed as soon as the comparison is done. That should be safe, because the comparison needs the complete output and `run_captured` probably waits for the child before it returns. The canonical path is also computed while the folder still exists, since `folder` is a local of the same function.

A failed expectation will now report a line inside the shared function rather than a line in the test. I considered adding a trace message at each call, but each function is called once per test, so the test name already tells which way of starting failed. The functions contain only `EXPECT_` checks and no fatal ones, so a failure in one of them does not stop the rest of the tied test, which matches how these checks behave today.

The functions have to come after `run_captured`, because the directory check calls it, so I place them just before `is_zombie_or_alive`. They keep the explanatory comments from the default tests, which now serve both callers. No new test is needed, since the four existing uses are the coverage. What matters is that all four remain: each promise once with default options and once with `tied`.

@@ -75,6 +75,29 @@
   // exit_code is empty while the child runs, which is taken as -1.
   result.exit_code = child.exit_code().value_or(-1);
   return result;
+}
+
+// Checks that a child started with these options runs in the directory chosen for it. Called for
+// each way of starting, with and without end_with_parent.
+void expect_runs_in_chosen_directory(StartOptions options) {
+  ScratchFolder folder;
+  options.directory = folder.path();
+  Captured result = run_captured("/bin/pwd -P", options);
+  // pwd -P resolves links, so the folder is compared in canonical form.
+  EXPECT_EQ(result.output, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
+// Checks that a child started hidden, and otherwise with these options, has no terminal. Called
+// for each way of starting, with and without end_with_parent.
+void expect_hidden_child_gets_null_streams(StartOptions options) {
+  options.hidden = true;
+  const char* check =
+      R"(sh -c "for fd in 0 1 2; do [ $(readlink /proc/$$/fd/$fd) = /dev/null ] || exit 1; done")";
+  // With hidden set, descriptors 0, 1 and 2 must all lead to /dev/null; exit 1 marks one that does
+  // not.
+  ChildProcess child = ChildProcess::start(check, options);
+  child.wait();
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 bool is_zombie_or_alive(pid_t pid) {
@@ -218,24 +241,11 @@
 }
 
 TEST(ChildProcess, RunsInTheChosenDirectory) {
-  ScratchFolder folder;
-  StartOptions options;
-  options.directory = folder.path();
-  Captured result = run_captured("/bin/pwd -P", options);
-  // pwd -P resolves links, so the folder is compared in canonical form.
-  EXPECT_EQ(result.output, std::filesystem::canonical(folder.path()).string() + "\n");
+  expect_runs_in_chosen_directory(StartOptions{});
 }
 
 TEST(ChildProcess, HiddenChildGetsNullStreams) {
-  StartOptions options;
-  options.hidden = true;
-  const char* check =
-      R"(sh -c "for fd in 0 1 2; do [ $(readlink /proc/$$/fd/$fd) = /dev/null ] || exit 1; done")";
-  // With hidden set, descriptors 0, 1 and 2 must all lead to /dev/null; exit 1 marks one that does
-  // not.
-  ChildProcess child = ChildProcess::start(check, options);
-  child.wait();
-  EXPECT_EQ(child.exit_code(), 0);
+  expect_hidden_child_gets_null_streams(StartOptions{});
 }
 
 TEST(ChildProcess, NoOtherDescriptorReachesTheChild) {
@@ -384,11 +394,7 @@
   // as well.
   EXPECT_EQ(run_captured(R"(sh -c "echo out; echo err >&2; read x || echo no-input")", tied).output,
             "out\nerr\nno-input\n");
-  ScratchFolder folder;
-  StartOptions in_folder = tied;
-  in_folder.directory = folder.path();
-  EXPECT_EQ(run_captured("/bin/pwd -P", in_folder).output,
-            std::filesystem::canonical(folder.path()).string() + "\n");
+  expect_runs_in_chosen_directory(tied);
 
   int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
@@ -398,12 +404,7 @@
   EXPECT_EQ(run_captured("sh -c \"" + check + "\"", tied).exit_code, 0) << "a stray descriptor leaked";
   ::close(stray);
 
-  StartOptions hidden = tied;
-  hidden.hidden = true;
-  ChildProcess nulls = ChildProcess::start(
-      R"(sh -c "for fd in 0 1 2; do [ $(readlink /proc/$$/fd/$fd) = /dev/null ] || exit 1; done")", hidden);
-  nulls.wait();
-  EXPECT_EQ(nulls.exit_code(), 0);
+  expect_hidden_child_gets_null_streams(tied);
 
   try {
     // A missing program still throws from start with ENOENT here too.
